The scope selection tests take their expected results almost entirely from the default list of 66 books. The functions accept any book list, though, and their contract defines "all", "ot" and "nt" by what that list holds. Code that assumed the full canon could pass unnoticed. Please extend the tests to a shorter list with gaps in both testaments, covering projection, checking, toggling with range fills, and writing a scope and reading it back. The uids reported for each testament should be tested directly too, including their limits. Existing checks must stay.

Apart from `preferredBookScopeLabel`, the functions under test all take a `BookListView`, and the header words their contract in terms of that list. `protestantOtUids` gives the uids 1 to 39 that the list holds, and `SearchScopeSelection` says that the kinds `ot` and `nt` carry the testament's uids of the edition's list. The expected values, however, come from the full table: the nearby checks write `nt(range(40, 66))` and `books(range(41, 66))`. The one exception at the end of the projection test is an empty table, where every query gives `all()`, so it says little about lists of other sizes.

This leaves a blind spot. With 66 consecutive uids, "the New Testament books of this list" and "the numbers 40 to 66" are the same thing, and so are "every book of this list" and "66 books". An implementation that used the constants instead of the list would satisfy such checks. The effective list of an edition holds all 66 default books today, so no user is affected at present. Still, the signatures promise more than that, and the tests should hold the code to the promise.

The shorter list has to be chosen with care. I take Genesis, Exodus, Leviticus, Deuteronomy, Psalms, Matthew and Revelation, which are the uids 1, 2, 3, 5, 19, 40 and 66. It has books from both testaments, a run of three neighbours, and gaps within each testament. A contiguous slice such as 1 to 10 would hide any confusion between a position in the list and a uid, so the gaps are the useful part.

I build this list by filtering `defaultEffectiveBooks()` rather than by filling in `BibleBook` records by hand. The filtered rows keep their real names, abbreviations and sort orders, so the usual labels such as "Gen" and "Ps" can be read from them. Walking the default table and keeping the wanted uids also preserves the table order, which the contract asks for. The lookup uses `std::find`, so the file needs the `<algorithm>` header.

For projection, the query "love @NT" is a good example. With the full table the right answer is `nt` with 27 uids. With the short list it must be `nt({40, 66})`, because only those two books exist there. Likewise "love @Gen-Rev" must give `all()` although just seven books count, since seven is every book the list has. The range "love @Gen-Ps" covers the same books as the keyword would, but it stays a `books` selection, because the header reserves `ot` and `nt` for testament keywords.

A list with only one testament is a separate edge. Given just the uids 1, 2 and 3, the keyword "@OT" accepts every book, and the header says that everything is the result when every book counts. So the expected selection is `all()` rather than `ot({1, 2, 3})`. The keyword "@NT" accepts no book there and also falls back to `all()`. I do not go on to edit a selection in such a list, because the contract does not say whether completing it gives `ot` or `all`.

The testament helpers deserve a test of their own, because a fault in them would otherwise probably appear only as a puzzling mismatch in a projection. I check them with the full table, with the short list and with an empty list. I also build bare records with the uids 0, 1, 39, 40, 66 and 67. From these, the Old Testament must give 1 and 39, and the New Testament 40 and 66. That pins both ends of both intervals, and shows that a uid outside the canon belongs to neither testament.

For checking and unchecking, the point is which edit completes something. In the short list, `books({1, 2, 3, 5})` plus 19 is the whole Old Testament and must become `ot({1, 2, 3, 5, 19})`. In the full table the same edit must leave the plain list `books({1, 2, 3, 5, 19})`, as 34 Old Testament books are still missing. Having both expectations side by side proves that the book list decides the outcome, and not the uids alone. The other direction matters as well: `nt({40, 66})` without 66 must become `books({40})`.

Completing the New Testament also says something about order. Starting from `books({66})` and checking 40, the uids come in as 66 and then 40, whereas the expected `nt` carries 40 before 66. The header describes the uids of a testament in list order, so the selection must not keep the order of the clicks once it turns into `nt`. The equality of `SearchScopeSelection` compares the vectors element by element, so a wrong order fails the check.

Range fills get three cases. From anchor 2 to book 19 on top of `books({40})`, the fill must add 2, 3, 5 and 19 after the existing 40, without inventing the uids 4 or 6 to 18. The backward fill from 40 to 3 crosses the border between the testaments and gives 3, 5, 19 and 40. The present check for a missing anchor uses 999, a uid far beyond any book. With the short list I use the anchor 4 instead, which lies among the listed numbers but is absent from the list, so clicking book 5 must act as a plain toggle.

Writing needs some restraint. "Neighbouring" could mean next to each other in the list, or next to each other in the canon, and for 3 and 5 in the short list the two readings give different text. The header does not settle this, so I do not want a test that fixes one reading by accident. I therefore pin exact text only where both readings agree, as with `books({19, 3, 2})`, which must give "@Ex-Lev;Ps", because 5 stands between 3 and 19 either way.

For the remaining selections, the round trip is the property that matters: whatever text is written must be read back as the same selection with the same list. A selection of 5, 19 and 40 may become a range or three separate labels, and both project back to those three books. This is the check the rewrite loop already makes with the full table, so I repeat it with a query that starts out as "love @Gen". I also expect an empty text for `books({4})`, since the short list has no row from which to take a label.

One alternative is to run the existing case tables against both lists. That does not work well, because the expected selections differ for half of the projection entries, and each such row would then need two results. Another is a separate test holding everything about short lists. I prefer to put these cases next to their full-table counterparts, so that someone changing how checking works finds both expectations in one place. Only the testament helpers get a new test.

No production code has to change. The new expectations rest on the contracts in the headers and on the behaviour the current checks already establish for the full table. The description at the top of the file should mention the second list, because a reader who meets `partialBooks` needs to know why it exists. The existing checks stay as they are.

@@ -3,13 +3,15 @@
  * SearchScopeSelection, changing that selection book by book, and writing it back as "@" text. A
  * selection is all, ot, nt or a list of books, and the edits settle on the simplest of these that
  * fits. The tests follow that cycle, and the rewrite test closes it by projecting the written
- * query again and expecting the same selection. The last test covers the choice of the short label
- * used in the written text.
+ * query again and expecting the same selection. Each step is also tried with a short book list that
+ * has gaps, because all, ot and nt mean the books of the list given, not fixed numbers. The last
+ * test covers the choice of the short label used in the written text.
  */
 #include "core/search/scope_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   std::vector<std::int64_t> uids;
   for (std::int64_t uid = first; uid <= last; ++uid) uids.push_back(uid);
   return uids;
+}
+
+// The default books with the given uids, in table order.
+std::vector<BibleBook> defaultBooksOf(const std::vector<std::int64_t>& uids) {
+  std::vector<BibleBook> books;
+  for (const auto& book : defaultEffectiveBooks()) {
+    if (std::find(uids.begin(), uids.end(), book.uid) != uids.end()) books.push_back(book);
+  }
+  return books;
+}
+
+// Genesis, Exodus, Leviticus, Deuteronomy, Psalms, Matthew and Revelation: both testaments, each
+// with gaps, so that a position in the list and a uid cannot be mistaken for each other.
+const std::vector<BibleBook>& partialBooks() {
+  static const auto books = defaultBooksOf({1, 2, 3, 5, 19, 40, 66});
+  return books;
 }
 
 // Used for failure messages only; it cuts each code unit to a byte, which suits the ASCII queries
@@ -56,6 +74,43 @@
   }
   // With an empty book table there is nothing to select, so even a testament keyword gives all.
   EXPECT_EQ(projectSearchQueryScope(u"love @NT", {}), SearchScopeSelection::all());
+
+  // In a shorter list the keywords carry only its own books, and all is reached with fewer than 66.
+  const std::vector<Case> partialCases = {
+      {u"love @OT", SearchScopeSelection::ot({1, 2, 3, 5, 19})},
+      {u"love @NT", SearchScopeSelection::nt({40, 66})},
+      {u"love @Gen-Ps", SearchScopeSelection::books({1, 2, 3, 5, 19})},
+      {u"love @Lev;Mt", SearchScopeSelection::books({3, 40})},
+      {u"love @Gen-Rev", SearchScopeSelection::all()},
+      {u"love @OT @NT", SearchScopeSelection::all()},
+  };
+  for (const auto& c : partialCases) {
+    EXPECT_EQ(projectSearchQueryScope(c.query, partialBooks()), c.expected) << narrow(c.query);
+  }
+  // With one testament only, its keyword accepts every book and the other keyword accepts none.
+  const auto otOnly = defaultBooksOf({1, 2, 3});
+  EXPECT_EQ(projectSearchQueryScope(u"love @OT", otOnly), SearchScopeSelection::all());
+  EXPECT_EQ(projectSearchQueryScope(u"love @NT", otOnly), SearchScopeSelection::all());
+}
+
+TEST(ScopeSelectionTest, ListsTheUidsOfEachTestament) {
+  using Uids = std::vector<std::int64_t>;
+  EXPECT_EQ(protestantOtUids(defaultEffectiveBooks()), range(1, 39));
+  EXPECT_EQ(protestantNtUids(defaultEffectiveBooks()), range(40, 66));
+  EXPECT_EQ(protestantOtUids(partialBooks()), (Uids{1, 2, 3, 5, 19}));
+  EXPECT_EQ(protestantNtUids(partialBooks()), (Uids{40, 66}));
+  EXPECT_TRUE(protestantOtUids({}).empty());
+  EXPECT_TRUE(protestantNtUids({}).empty());
+
+  // The uids on both sides of each limit; 0 and 67 belong to neither testament.
+  std::vector<BibleBook> edges;
+  for (const std::int64_t uid : Uids{0, 1, 39, 40, 66, 67}) {
+    BibleBook book;
+    book.uid = uid;
+    edges.push_back(book);
+  }
+  EXPECT_EQ(protestantOtUids(edges), (Uids{1, 39}));
+  EXPECT_EQ(protestantNtUids(edges), (Uids{40, 66}));
 }
 
 TEST(ScopeSelectionTest, ChecksAndUnchecksBooks) {
@@ -76,6 +131,23 @@
   EXPECT_EQ(setBookInSelection(SearchScopeSelection::books(range(1, 65)), books, 66, true, std::nullopt), all);
   EXPECT_EQ(setBookInSelection(SearchScopeSelection::nt(range(40, 66)), books, 40, false, std::nullopt),
             SearchScopeSelection::books(range(41, 66)));
+
+  // The list decides what completes a testament: 19 is the last missing book of the short list's
+  // Old Testament, while in the full table the same edit leaves a plain list.
+  const auto& partial = partialBooks();
+  const auto partialOt = SearchScopeSelection::ot({1, 2, 3, 5, 19});
+  const auto partialNt = SearchScopeSelection::nt({40, 66});
+  const auto fourBooks = SearchScopeSelection::books({1, 2, 3, 5});
+  EXPECT_EQ(setBookInSelection(fourBooks, partial, 19, true, std::nullopt), partialOt);
+  EXPECT_EQ(setBookInSelection(fourBooks, books, 19, true, std::nullopt),
+            SearchScopeSelection::books({1, 2, 3, 5, 19}));
+  // The testament carries its uids in list order, whatever the order of checking.
+  EXPECT_EQ(setBookInSelection(SearchScopeSelection::books({66}), partial, 40, true, std::nullopt), partialNt);
+  EXPECT_EQ(setBookInSelection(SearchScopeSelection::books({1, 2, 3, 5, 19, 40}), partial, 66, true, std::nullopt),
+            all);
+  EXPECT_EQ(setBookInSelection(partialOt, partial, 3, false, std::nullopt),
+            SearchScopeSelection::books({1, 2, 5, 19}));
+  EXPECT_EQ(setBookInSelection(partialNt, partial, 66, false, std::nullopt), SearchScopeSelection::books({40}));
 
   // Only selectable books stay, and an unselectable one cannot be checked.
   const std::optional<std::vector<std::int64_t>> selectable = std::vector<std::int64_t>{1, 2, 3};
@@ -109,6 +181,18 @@
   EXPECT_EQ(toggleBookInSelection(SearchScopeSelection::all(), books, 4, std::nullopt,
                                   {.rangeAnchorUid = 999, .rangeFill = true}),
             SearchScopeSelection::books({4}));
+  // In a list with gaps, a fill adds the books that the list holds and no uid in between.
+  const auto& partial = partialBooks();
+  EXPECT_EQ(toggleBookInSelection(SearchScopeSelection::books({40}), partial, 19, std::nullopt,
+                                  {.rangeAnchorUid = 2, .rangeFill = true}),
+            SearchScopeSelection::books({40, 2, 3, 5, 19}));
+  EXPECT_EQ(toggleBookInSelection(SearchScopeSelection::all(), partial, 3, std::nullopt,
+                                  {.rangeAnchorUid = 40, .rangeFill = true}),
+            SearchScopeSelection::books({3, 5, 19, 40}));
+  // Book 4 is a default book, but this list lacks it, so it is no anchor here.
+  EXPECT_EQ(toggleBookInSelection(SearchScopeSelection::all(), partial, 5, std::nullopt,
+                                  {.rangeAnchorUid = 4, .rangeFill = true}),
+            SearchScopeSelection::books({5}));
   // Toggling a book that cannot be selected leaves the selection as it was.
   EXPECT_EQ(toggleBookInSelection(SearchScopeSelection::all(), books, 7, selectable), SearchScopeSelection::all());
 }
@@ -146,6 +230,24 @@
     // The written scope reads back as the same selection.
     EXPECT_EQ(projectSearchQueryScope(rewritten, books), c.selection) << narrow(rewritten);
   }
+
+  const auto& partial = partialBooks();
+  const auto partialOt = SearchScopeSelection::ot({1, 2, 3, 5, 19});
+  EXPECT_EQ(emitScopeText(partialOt, partial), u"@OT");
+  EXPECT_EQ(emitScopeText(SearchScopeSelection::books({19, 3, 2}), partial), u"@Ex-Lev;Ps");
+  EXPECT_EQ(emitScopeText(SearchScopeSelection::books({4}), partial), u"");
+  // Where a gap of the list separates two books, only the reading back is fixed, not the text.
+  const std::vector<SearchScopeSelection> selections = {
+      SearchScopeSelection::all(),
+      partialOt,
+      SearchScopeSelection::nt({40, 66}),
+      SearchScopeSelection::books({1, 2, 3, 5}),
+      SearchScopeSelection::books({5, 19, 40}),
+  };
+  for (const auto& selection : selections) {
+    const auto rewritten = rewriteSearchQueryScope(u"love @Gen", partial, selection);
+    EXPECT_EQ(projectSearchQueryScope(rewritten, partial), selection) << narrow(rewritten);
+  }
 }
 
 TEST(ScopeSelectionTest, PrefersTheShortestOwnAbbreviation) {
